On narrow screens, a status message that is too wide for its band at the bottom left, at the smallest readable size, is not drawn at all. The user sees an empty band where the viewer should say that a file cannot be opened, or how many scans are still to be read.

Show a shortened form of such a message instead. It should keep the opening words and the final file name or number where the band has room for them. Messages that fit today must look exactly as they do now, and the existing note about a message left out must stay.

`ShowScanlookStatus` sets a viewport over the left half of the screen, from pixel column 0 to `pk_max_x / 2`, clears it, and hands the text to `PlaceInRoom` with the whole band as its room. The result goes straight to `NoteScreenText`, and nothing in the function looks at it. If the placement leaves the text out, the band stays blank.

PLOTKIT's placement rule explains why that happens. It moves a text inside its room and sets it smaller if need be, but never below the legible size, and where that size has no free place it draws nothing. The size asked here is 0.8 or the legible size, whichever is larger. On a narrow screen the legible size probably wins, so shrinking gains nothing, and a long message has no way to fit.

The messages concerned matter to the user. The program passes "Reading data ....", a countdown of the scans left, and the two sentences saying that the dump file cannot be opened or written. A blank band during a long read looks like a hang, and a blank band after a failed dump looks like success. The note is printed once the display has closed, which is too late for either.

The viewer's own rule for its texts is that one which does not fit at the legible size is shortened, never shrunk. The status line is a place where that rule is not followed, so shortening is the consistent answer. Lowering the size limit would contradict the rule and draw a text nobody can read.

Making the band wider is the other obvious choice, and I reject it. The function clears the whole band each time, so a wider band would also wipe whatever stands in the right half of the bottom rows. I would have to check every moment a status is shown before risking that. Keeping the band as it is means the next call still clears everything this one draws.

How to shorten needs some thought, because cutting from the end is wrong for these messages. The end carries the number in the countdown and the file name in the two errors. So I drop words from the middle, put ".." in their place, and keep the last word. The first form tried only reduces runs of blanks to one, since the countdown has two blanks before its number. A last word made only of dots, as in "Reading data ....", carries nothing and goes first.

Take "Cannot open file scanlk.dmp" on a screen 320 pixels wide, and assume that a character takes 7 pixels at the legible size. The band ends at column 159 and the text starts about 3 pixels in. The 27 characters need about 189 pixels, so today nothing is drawn. With the new code, "Cannot open .. scanlk.dmp" has 25 characters and needs about 175, which is still too wide. "Cannot .. scanlk.dmp" has 20 characters, needs about 140, and is drawn.

For "Countdown to 0:  1200", assume 8 pixels a character. Its 21 characters need 168 pixels, so it is left out today. The single-blank form and "Countdown to .. 1200" both have 20 characters and need 160, which is too wide from that starting point. "Countdown .. 1200" has 17 characters, needs 136, and fits. The number the user is waiting for stays on the screen.

If even the form with one opening word is too wide, `FirstTextThatFits` cuts that form from its end until it fits. This is the shared fallback of the viewer's texts, so I reuse it. At that point the final word can suffer, but a band that narrow has no room for both ends, and the start of the message still tells more than a blank. When nothing fits, the result is empty and nothing is drawn, as now.

Width and height have to be kept apart. The band is a twenty-fifth of the screen's height, so 8 rows on a 200-row screen, and a letter with a descender may be too tall for it at the legible size. If I shortened whenever placement failed, the cut could eat letters until the one with the descender was gone and leave a mangled word. So I measure only the right end of the text's box with `label_extent`, and shorten only when it passes the band's right end. A text that is narrow enough but too tall is left out exactly as today.

The whole text is always placed first, with the same point, room and asked size as now, and the short forms come into play only after `PK_LEFT_OUT`. That order matters for a text nearly as wide as the band, which the placement rule can still fit by moving it a little to the left. Measuring first would shorten such a text needlessly. It also means that a message which fits goes through the same calls as before.

The console note stays tied to the whole text and its placement. The screen does not show the full sentence in the shortened case, so the line naming it is still useful. I do not note the short form as well, because that would report one message twice under two wordings.

Measuring has to happen at the asked size, while `pk_csize` holds 0.8 at that moment. The measuring helper therefore sets `pk_csize` for the call to `label_extent` and puts the old value back, so later drawing finds the setting it finds today. The point and the room are now needed for placing and for measuring alike, so they become named constants, and the `window` call takes its limits from the same room. Its values remain 0, 1, 0 and 1.

A test should open a narrow screen, show a message too wide for the band, and check through the recorded labels that one label stands in the band and that it begins with the message's first word. It should also check that the whole message is still among the screen text notes. A second case on a wide screen should find the text unaltered, double blanks and trailing dots included. A third should show an empty text after a shortened one and find the band empty.

@@ -1,7 +1,11 @@
 // SCANLOOK's display: opening the screen, the vertical scale, the data area
-// and the status line under it.
+// and the status line under it, with the short forms of a text too wide for
+// its band.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numconv.h"
 #include "guarded_alloc.h"
@@ -16,10 +20,67 @@
 // select these EGA colours.
 constexpr signed char kEgaCodes[16] = {0, 8, 40, 33, 49, 1, 35, 10, 34, 54, 38, 52, 60, 44, 37, 63};
 
+// The status band in its own window (x0, x1, y0, y1), which is also the room
+// its text may take, and the point where the text starts (middle left).
+constexpr double kStatusRoom[4] = {0, 1, 0, 1};
+constexpr double kStatusTextX = 0.02;
+constexpr double kStatusTextY = 0.5;
+
 // Viewport units of a pixel column or row (hundredths of the shorter side).
 double UnitsOfPixel(int pixel) {
   const double ppu = std::min(pk_max_x, pk_max_y) / 100.0;
   return (pixel + 0.5) / ppu;
+}
+
+// True when `text`, drawn at its place in the status band at pk_csize
+// `size`, reaches past the band's right end.  The band's viewport, window
+// and label origin are in force; pk_csize is left as it was.
+bool StatusTextTooWide(const std::string& text, double size) {
+  const double kept = pk_csize;
+  pk_csize = size;
+  double box[4];
+  const int strokes = label_extent(kStatusTextX, kStatusTextY, text.c_str(), box);
+  pk_csize = kept;
+  return strokes != 0 && box[1] > kStatusRoom[1];
+}
+
+// The first `count` words, one blank between them.
+std::string FirstWords(const std::vector<std::string>& words, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// Shorter forms of a status text, the fullest first: single blanks and no
+// closing dots, then ever fewer opening words, ".." and the last word.  The
+// last word is kept because it is the number or the file name told.
+std::vector<std::string> ShortStatusForms(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() > 1 && words.back().find_first_not_of('.') == std::string::npos) words.pop_back();
+  std::vector<std::string> forms;
+  if (words.empty()) return forms;
+  forms.push_back(FirstWords(words, words.size()));
+  for (int lead = int(words.size()) - 2; lead >= 1; --lead)
+    forms.push_back(FirstWords(words, size_t(lead)) + " .. " + words.back());
+  return forms;
+}
+
+// The fullest short form of `text` the status band has the width for at
+// pk_csize `size`; the shortest one cut from its end where none fits (empty
+// at worst).
+std::string ShortStatusText(const std::string& text, double size) {
+  const std::vector<std::string> forms = ShortStatusForms(text);
+  if (forms.empty()) return std::string();
+  const auto itself = [](const std::string& form) { return form; };
+  const auto fits = [size](const std::string& form) { return !StatusTextTooWide(form, size); };
+  for (const std::string& form : forms)
+    if (fits(form)) return form;
+  return FirstTextThatFits({forms.back()}, itself, fits);
 }
 
 }  // namespace
@@ -82,21 +143,30 @@
            UnitsOfPixel(info.zero_rows), UnitsOfPixel(info.data_top));
 }
 
+// The band is the left half of the screen's bottom rows.  It is cleared whole
+// at each call, so a text, shortened or not, never leaves it.
 void ShowScanlookStatus(const ScanlookInfo& info, const std::string& text) {
   if (pk_max_color <= 0) return;
   (void)info;
   const int rows = std::max(2, (pk_max_y + 1) / 25);
   viewport(UnitsOfPixel(0), UnitsOfPixel(pk_max_x / 2), UnitsOfPixel(1), UnitsOfPixel(1 + rows));
-  window(0, 1, 0, 1);
+  window(kStatusRoom[0], kStatusRoom[1], kStatusRoom[2], kStatusRoom[3]);
   clear_viewport();
   if (!text.empty()) {
     pen(pk_max_color);
     pk_lorg = 2;
     pk_csize = 0.8;
     // Inside its cleared band, through PLOTKIT's placement rule.
-    const double band[4] = {0, 1, 0, 1};
     const double asked = std::max(pk_csize, pk_legible_size(0));
-    NoteScreenText(text, PlaceInRoom(0.02, 0.5, text.c_str(), band), asked);
+    const PkPlacedText placed = PlaceInRoom(kStatusTextX, kStatusTextY, text.c_str(), kStatusRoom);
+    NoteScreenText(text, placed, asked);
+    // A text left out for its width is shown in short; the note above keeps
+    // naming the whole text.  One that is only too tall stays left out:
+    // cutting letters would not mend that.
+    if (placed.status == PK_LEFT_OUT && StatusTextTooWide(text, asked)) {
+      const std::string shown = ShortStatusText(text, asked);
+      if (!shown.empty()) PlaceInRoom(kStatusTextX, kStatusTextY, shown.c_str(), kStatusRoom);
+    }
   }
 }
 
